Reading a GIF's block structure repeats itself. The test for a colour table and the extraction of its size code are written out separately for the screen header and for image descriptors, and words stored low byte first are assembled by hand in three statements. The loop in WalkGif also spells out every field of an image descriptor among its frame bookkeeping, which makes that bookkeeping hard to follow. Please remove this repetition and make the loop easier to read. This is a cleanup: the header values, frame records, colour tables and counts must stay as they are for any input.

The flag byte of the screen header and the flag byte of an image descriptor describe a colour table in the same way. Bit 7 says that a table follows, and the low three bits hold its size code. Today that rule exists twice, as `h.flags & 0x80` with `h.flags & 0x07` and as `frame.flags & 0x80` with `frame.flags & 0x07`. ReadTable itself only receives the size code, and its comment has to rely on callers masking it. The function that builds the table therefore does not own the rule that keeps its size within bounds.

The second repetition is smaller. The screen width, the screen height and the delay of a graphic control are each built by a cast around one byte ORed with the next byte shifted left by eight. None of these is wrong, but each has to be checked for the right pair of indices and the right shift. A single helper for the conversion leaves only the offset to check.

The third awkwardness is in the image branch of WalkGif. Between recognising kImageSeparator and deciding whether to keep the frame, the loop reads four words, a flag byte and perhaps a local table, notes a position, skips the code size byte and passes over the sub-blocks. What the loop itself is responsible for comes only afterwards: comparing frameCount with keepFrames and attaching the pending graphic control. I want that decision to stand directly after the call that obtains the frame.

I start with the table, because the image descriptor part builds on it. ReadTable takes the whole flag byte, returns an empty ColorTable when bit 7 is clear, and otherwise masks out the size code itself. Two constants, kTablePresent and kTableSizeMask, name the bits, and the explanation that now sits in the header code moves next to them. Both call sites become plain assignments. The comment about callers masking the value would no longer be true, so it has to say that the mask is applied here.

The early return must come before anything is stored in the table. If sizeCode were set first, a descriptor without a table but with nonzero size bits would carry a size code that it does not carry today. With the return first, the result is a default ColorTable: present is false, sizeCode is 0 and there are no colours. Assigning that to `h.global` or `frame.local` gives what skipping the assignment gives now, since both members belong to freshly made records, and no bytes are consumed in either version.

Take header flags of 0xF7. Under the present lines, `0xF7 & 0x80` is nonzero and `0xF7 & 0x07` is 7, so ReadTable gets 7, computes `2 << 7`, which is 256 entries, and reads 768 bytes. Under the new lines ReadTable gets 0xF7, passes the test for kTablePresent, stores 7 in sizeCode and arrives at the same 256 entries and 768 bytes. Now take an image descriptor with flags of 0x47, where bit 7 is clear but the size bits are all set. Today the condition is false and `frame.local` keeps its defaults. Afterwards ReadTable returns at once and `frame.local` receives the same defaults, so dataPosition is also the same.

For the words I add LoadU16LE, which takes a pointer to the first of two bytes. TByteReader already has U16LE, and the image descriptor uses it, so I consider using it for the other fields as well. It does not fit there, because the header fields and the delay come from bytes that are already in a local array. Reading them from the stream instead would change how much is consumed, and when, for short or foreign data. A small function over the array changes only the spelling.

The delay shows that the values agree. With 0x2C in `body[1]` and 0x01 in `body[2]`, the present expression gives 0x012C, which is 300. `LoadU16LE(body + 1)` reads the same two bytes and returns the same 300. In the header, `raw + 6` and `raw + 8` take the place of the index pairs 6, 7 and 8, 9. The example in the comment above the delay stays useful, so I leave it.

The image descriptor moves into ReadFrameRecord, which returns a Frame. The order of the reads must not change: left, top, width, height, flags, the local table, then the position, and only then the skipped code size byte and the sub-blocks. dataPosition has to be taken after the table and before that byte, because decoding starts there, and the existing comment saying so moves along with the statement. The function leaves `control` untouched, since the pending graphic control is state of the loop and not part of the descriptor.

I could go further and pass keepFrames and the pending control into the new function, so that it also stores the frame. That would hide the one decision that the loop should show, and the function would need most of the walk's state as parameters. Returning the record by value keeps it simple. The loop still holds it in a non-const local, because it fills in `control` and then moves the frame into `walk.frames`.

All the new names sit inside the file's local helpers, so WalkGif keeps its signature and its result type. Its callers ask it either for the frame count alone, with a keepFrames of 0, or for the frames to keep, and both uses see the same walk. A frame that is not kept is still read in full, as it is now, because the walk has to get past its table and data to reach the next block.

Existing GIF tests probably exercise most of this already. A useful addition would pin down the cases where the shared table rule matters: a header with flags 0xF7 and 768 table bytes, and a descriptor with flags 0x47 whose local table must stay absent with sizeCode 0. A descriptor with flags 0x81 should give 4 colours and a dataPosition 12 bytes further on than the same descriptor without a table. A screen width stored as 0x2C 0x01 should read as 300, which would catch swapped bytes.

@@ -26,17 +26,30 @@
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kCommentLabel = 0xFE;
 
+// The flag bytes of the screen and image descriptors announce a colour table in bit 7 and give its
+// size code in the low three bits: flags of 0xF7 mean a table of 256 colours.
+constexpr uint8_t kTablePresent = 0x80;
+constexpr uint8_t kTableSizeMask = 0x07;
+
 // Comments are kept one string per sub-block; a hostile file of tiny
 // sub-blocks must not turn into millions of strings.
 constexpr size_t kMaxComments = 4096;
 
-ColorTable ReadTable(TByteReader& in, int sizeCode) {
+// A 16-bit value from two bytes already in memory, low byte first.
+uint16_t LoadU16LE(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Reads the table that a descriptor's flag byte announces. When it announces none, nothing is read
+// and the result is an empty table that is not present.
+ColorTable ReadTable(TByteReader& in, uint8_t flags) {
   ColorTable table;
+  if ((flags & kTablePresent) == 0) return table;
   table.present = true;
-  table.sizeCode = sizeCode;
-  // Callers mask the size code to three bits, so the count runs from 2 (code 0) to 256 (code 7),
-  // which is at most 768 raw bytes.
-  const int count = 2 << sizeCode;
+  table.sizeCode = flags & kTableSizeMask;
+  // The mask leaves three bits, so the count runs from 2 (code 0) to 256 (code 7), which is at
+  // most 768 raw bytes.
+  const int count = 2 << table.sizeCode;
   std::vector<uint8_t> raw(static_cast<size_t>(count) * 3);
   in.Bytes(raw.data(), static_cast<int64_t>(raw.size()));  // a short table reads as black
   table.colors.resize(static_cast<size_t>(count));
@@ -83,10 +96,30 @@
   if (length > got && in.CanRead(length - got)) in.Skip(length - got);
   control.flags = body[0];
   // Stored low byte first: 0x2C 0x01 is a delay of 300 hundredths of a second.
-  control.delay = static_cast<uint16_t>(body[1] | (body[2] << 8));
+  control.delay = LoadU16LE(body + 1);
   control.transparentIndex = body[3];
   SkipSubBlocks(in);
   return control;
+}
+
+// Reads an image descriptor and its local table, then passes over the image data and notes only
+// where they start and how many bytes they have. The graphic control is left at its defaults, as
+// it comes from an earlier block that the caller keeps.
+Frame ReadFrameRecord(TByteReader& in) {
+  Frame frame;
+  frame.left = in.U16LE();
+  frame.top = in.U16LE();
+  frame.width = in.U16LE();
+  frame.height = in.U16LE();
+  frame.flags = in.U8();
+  frame.local = ReadTable(in, frame.flags);
+  // Taken after the local table and before the code size byte, because decoding starts at that
+  // byte.
+  frame.dataPosition = in.Position();
+  // The image data: code size byte, then sub-blocks.
+  in.Skip(1);
+  frame.dataBytes = SkipSubBlocks(in);
+  return frame;
 }
 
 void ReadComments(TByteReader& in, std::vector<std::string>& comments) {
@@ -125,14 +158,12 @@
   Header& h = walk.header;
   // Keeps the signature too, as in "GIF89a".
   h.version.assign(reinterpret_cast<const char*>(raw), 6);
-  h.screenWidth = static_cast<uint16_t>(raw[6] | (raw[7] << 8));
-  h.screenHeight = static_cast<uint16_t>(raw[8] | (raw[9] << 8));
+  h.screenWidth = LoadU16LE(raw + 6);
+  h.screenHeight = LoadU16LE(raw + 8);
   h.flags = raw[10];
   h.backgroundIndex = raw[11];
   h.aspect = raw[12];
-  // Bit 7 announces the table and the low three bits are its size code: flags of 0xF7 mean a table
-  // of 256 colours.
-  if (h.flags & 0x80) h.global = ReadTable(in, h.flags & 0x07);
+  h.global = ReadTable(in, h.flags);
   if (in.AtEnd()) {
     walk.result = WalkResult::HeaderOnly;
     return walk;
@@ -156,19 +187,7 @@
       else
         SkipSubBlocks(in);
     } else if (introducer == kImageSeparator) {
-      Frame frame;
-      frame.left = in.U16LE();
-      frame.top = in.U16LE();
-      frame.width = in.U16LE();
-      frame.height = in.U16LE();
-      frame.flags = in.U8();
-      if (frame.flags & 0x80) frame.local = ReadTable(in, frame.flags & 0x07);
-      // Taken after the local table and before the code size byte, because decoding starts at that
-      // byte.
-      frame.dataPosition = in.Position();
-      // The image data: code size byte, then sub-blocks.
-      in.Skip(1);
-      frame.dataBytes = SkipSubBlocks(in);
+      Frame frame = ReadFrameRecord(in);
       if (walk.frameCount < keepFrames) {
         frame.control = pending;
         walk.frames.push_back(std::move(frame));
